A folder scan fails on a tree that is nested more deeply than the number of files the process may have open. The walk keeps a descriptor for every directory between the root and the one it is in, so at some depth the next open fails with "too many open files" and the scan ends with an error, although nothing is wrong with the tree. Such a tree should be walked to the end, with its files counted in the same order as in any other tree. Trees that fit within the limit should be walked as they are today.

The walk keeps a stack of directories in `levels_`, and each entry of that stack owns a descriptor in `fd`. `enter` opens one more descriptor for each step down, and `run` closes one only when `level.next` reaches `level.entries.size()`, which means that the directory is finished. The number of descriptors held at any moment is therefore the depth of the walk, and a tree can be deeper than a process may have files open.

The comment on `openFileLimit` shows that this is half known already. It says that a deep tree can pass the default soft limit, and that the walk lifts that limit to the hard limit for its own run. This moves the boundary but does not remove it. Where the hard limit is low, or the soft limit already equals it, there is little or nothing to gain. Once it is used up, `openat` in `enter` returns -1 with `EMFILE`, and `failure("open", depth_)` ends the scan.

Take a process with room for three more descriptors and a root `/r` that contains `a/b/c/d`. Today `/r`, `a` and `b` take the three descriptors. At `c`, `depth_` is 3, `openat` fails with `EMFILE`, and the result is an error for opening `/r/a/b/c`. Nothing in the tree is unreadable; the walk has simply spent its descriptors on ancestors that it does not need at that moment.

What makes a fix possible is that a directory is listed completely and sorted on entry. After that, its descriptor serves only as the base for examining and opening its entries, and only while it is the deepest level. An ancestor can lose its descriptor without losing its names or its position in them, provided that it gets a descriptor back before the walk visits its next entry. No listing has to be repeated, so the order of the visit does not change.

The simplest alternative would be to open directories by their full path and keep no ancestors at all. That runs into the path length limit of the system calls on just the trees that matter here, and it resolves every parent name again, so a parent replaced by a symbolic link would be followed. Opening relative to a descriptor avoids both, and I want to keep that. Closing every ancestor as a matter of course would also work, but it would make ordinary trees pay for reopening, although they never come near the limit.

So I give up descriptors only on demand. When `openat` in `enter` fails with `EMFILE`, the level nearest the root that still holds a descriptor closes it, and the open is tried again. That level is the right one to choose, because a depth-first walk returns to it last. The loop repeats while the open keeps failing with `EMFILE` and there is still something to give up, which also covers another part of the process taking the freed descriptor first.

Because levels are always given up from the root end, the levels that still hold a descriptor form one contiguous range. A single index, `firstHeld_`, describes it: levels from `firstHeld_` up to `depth_` hold one, and those before it do not. The parent of the directory being opened must never be given up, since `openat` needs it. The condition `firstHeld_ + 1 >= depth_` refuses exactly that case, and it also refuses when `depth_` is 0 and the root itself is being opened.

On the way back, the parent may be a level without a descriptor. That is the case when the finished child is itself at `firstHeld_` and is not the root level. I then open `..` relative to the child before closing the child, which needs one free descriptor. The child is the only one that the walk still holds at that point, whereas giving up a level requires at least two to be held, so the walk needs no more here than it had on the way down.

Opening `..` is safe only if it leads to the same directory. If the child has been moved elsewhere during the scan, `..` names its new parent, and the remaining names of the old parent would be looked up in the wrong place. I therefore record the device and inode numbers with `fstat` just before a descriptor is given up, and compare them after reopening. Recording them at that point, and not on entry, means that a walk which stays within the limit makes no additional system call.

If the numbers differ, the walk ends with `ESTALE` and names the directory that it could not get back to. Guessing or silently skipping the remaining entries would give a wrong count, and a failed open already ends the walk. Someone who moves folders during a very deep scan can thus see an error, but under the present code the same walk already fails at the limit. The path for that error uses `child - 1` as its count, because the parent's own path consists of the entries being visited in the levels above it.

The error code needs some care, because `failure` reports whatever `errno` holds. When there is nothing left to give up, the helper returns without making a call, so `errno` is still `EMFILE` and the message is the same as today's. If `fstat` fails while a level is being given up, I set `errno` back to `EMFILE`, since the lack of a descriptor is the reason the open failed. After a failed check of a reopened directory, the code is saved across `close`.

With the example from above, `c` now makes `/r` give up its descriptor, so `firstHeld_` becomes 1, and `d` does the same to `a`, so it becomes 2. The walk then holds `b`, `c` and `d`. Leaving `d` and `c` just closes them. Leaving `b` finds `firstHeld_` equal to 2, opens `a` again through `..`, and sets the index to 1; leaving `a` brings `/r` back in the same way. A file `a/z.txt`, which sorts after `b`, is then examined through the new descriptor of `a`.

The destructor has to follow the same rule. Today it closes every level from 0 to `depth_`, which would now call `close` on levels whose `fd` is -1. Starting at `firstHeld_` covers just the descriptors that are open. This also holds when reopening a parent fails, because the child is still counted in `depth_` at that point and `firstHeld_` still points to it.

A test should lower both the soft and the hard limit, since the walk lifts the soft one, and it should do so in a child process, because an unprivileged process cannot raise its hard limit again. It should build a chain of directories deeper than that limit, with a file on each level whose name sorts after the subdirectory. The counts then come out right only if every ancestor is usable again on the way up. A second case could leave room for just one directory, and expect the open error for the first subdirectory.

@@ -3,8 +3,10 @@
  * make a folder argument absolute and tell a folder from anything else. The walk loops over an
  * explicit stack of open directories instead of recursing: a directory is listed completely and
  * sorted on entry, its entries are then visited in turn, and its descriptor is closed when they
- * run out. Entries are examined and opened relative to their parent's descriptor. A failed stat,
- * open or read ends the walk with an error whose path is rebuilt from the positions in the stack.
+ * run out. Entries are examined and opened relative to their parent's descriptor. When the process
+ * has no descriptor left for the next directory, the one nearest the root gives up its own and is
+ * opened again through ".." once the walk comes back to it. A failed stat, open or read ends the
+ * walk with an error whose path is rebuilt from the positions in the stack.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,9 +41,14 @@
     unsigned char type = DT_UNKNOWN;
 };
 
-// One open directory of the walk: its sorted names and the one being visited.
+// One directory the walk is inside of: its sorted names and the one being visited.
 struct directoryLevel {
+    // -1 while the descriptor is given up in favour of deeper levels.
     int fd = -1;
+    // Which directory this is. Set only when the descriptor is given up, to tell whether the same
+    // directory is found when it is opened again.
+    dev_t device = 0;
+    ino_t inode = 0;
     std::string names;
     std::vector<nameRef> entries;
     // Index of the entry to visit next: the current one is at next - 1, and the directory is done
@@ -58,7 +65,8 @@
 }
 
 // Holding one descriptor per level, a deep tree can pass the default soft limit; the walk
-// lifts it to the hard limit for its own run.
+// lifts it to the hard limit for its own run, and gives up descriptors of outer levels only when
+// that limit is used up as well.
 struct openFileLimit {
     rlimit saved{};
     bool raised = false;
@@ -86,9 +94,10 @@
     treeWalk(const std::string& root, scanTally& tally, scanProgress& progress)
         : root_(root), tally_(tally), progress_(progress), buffer_(std::make_unique<char[]>(k_listingBufferBytes)) {}
     ~treeWalk() {
-        // Counts to depth_ and not levels_.size(): the levels beyond it were closed already and
-        // are kept only for reuse.
-        for (std::size_t level = 0; level < depth_; ++level) {
+        // Counts from firstHeld_, as the levels before it have given up their descriptors, and to
+        // depth_ and not levels_.size(): the levels beyond it were closed already and are kept
+        // only for reuse.
+        for (std::size_t level = firstHeld_; level < depth_; ++level) {
             close(levels_[level].fd);
         }
     }
@@ -110,8 +119,9 @@
         while (depth_ > 0) {
             directoryLevel& level = levels_[depth_ - 1];
             if (level.next == level.entries.size()) {
-                close(level.fd);
-                --depth_;
+                if (auto left = leave(); !left) {
+                    return left;
+                }
                 continue;
             }
             // Advanced before the entry is handled, since relativePath finds the current entry at
@@ -147,8 +157,67 @@
     }
 
 private:
+    // Closes the descriptor of the level nearest the root that still holds one, since the walk
+    // comes back to that level last. The deepest level keeps its own, as the next directory is
+    // opened relative to it. On false nothing was closed and errno is EMFILE as before the call.
+    bool giveUpOutermost() {
+        if (firstHeld_ + 1 >= depth_) {
+            return false;
+        }
+        directoryLevel& outermost = levels_[firstHeld_];
+        struct stat status {};
+        if (fstat(outermost.fd, &status) != 0) {
+            errno = EMFILE;
+            return false;
+        }
+        outermost.device = status.st_dev;
+        outermost.inode = status.st_ino;
+        close(outermost.fd);
+        outermost.fd = -1;
+        ++firstHeld_;
+        return true;
+    }
+
+    // Opens the level just before firstHeld_ again, through the ".." of the level at firstHeld_.
+    // On false, errno holds the cause for failure().
+    bool reopenInnermostGivenUp() {
+        directoryLevel& parent = levels_[firstHeld_ - 1];
+        const int fd = openat(levels_[firstHeld_].fd, "..", k_openDirectoryFlags);
+        if (fd < 0) {
+            return false;
+        }
+        struct stat status {};
+        const bool examined = fstat(fd, &status) == 0;
+        // A directory that was moved during the walk has another parent now, in which the
+        // remaining names would be looked up wrongly.
+        if (!examined || status.st_dev != parent.device || status.st_ino != parent.inode) {
+            const int cause = examined ? ESTALE : errno;
+            close(fd);
+            errno = cause;
+            return false;
+        }
+        parent.fd = fd;
+        --firstHeld_;
+        return true;
+    }
+
+    // Goes back from the deepest directory to its parent, which holds a descriptor afterwards.
+    result<void> leave() {
+        const std::size_t child = depth_ - 1;
+        // The child is closed only after this, because its parent is reached through it.
+        if (child > 0 && firstHeld_ == child && !reopenInnermostGivenUp()) {
+            return failure("open", child - 1);
+        }
+        close(levels_[child].fd);
+        depth_ = child;
+        return {};
+    }
+
     result<void> enter(int parent, const char* name) {
-        const int fd = openat(parent, name, k_openDirectoryFlags);
+        int fd = openat(parent, name, k_openDirectoryFlags);
+        while (fd < 0 && errno == EMFILE && giveUpOutermost()) {
+            fd = openat(parent, name, k_openDirectoryFlags);
+        }
         if (fd < 0) {
             return failure("open", depth_);
         }
@@ -257,6 +326,9 @@
     std::unique_ptr<char[]> buffer_;
     std::vector<directoryLevel> levels_;
     std::size_t depth_ = 0;
+    // The levels from this one up to depth_ hold a descriptor, and those before it have given
+    // theirs up. Less than depth_ unless both are 0, so the deepest level always holds one.
+    std::size_t firstHeld_ = 0;
     unsigned sinceProgressCheck_ = 0;
 };
 
